Code that depends on the date (leap days, year ends, far-off expiry times) can only be tried on another date by freezing the clock inside a test, and then timed waits no longer end on their own. I want to run an existing test program as if it had started on a chosen date, with time still passing normally. Setting the environment variable KVHOST_START_TIME to Unix seconds, from 1970 to the end of 9999, should do that. Unset or empty, nothing changes. A value that isn't usable must be reported as a ClockMisuse violation, leaving the host's date in force.

While the clock is not frozen, `Now` takes system time straight from `HostSystem()`, which is the Unix epoch constant plus the host's `system_clock`. Nothing stands between the host's date and the date a driver sees. Interrupt time is different: it already has `InterruptOffset` added to the raw monotonic reading. System time has no counterpart, so a running clock can only show today's date.

The existing way to another date is `SetSystemTime`, which freezes the clock first. That suits a test that steers time by hand, but not a rerun of a whole program on 29 February, because timed waits under a frozen clock end only when the test advances it. Freezing at a configured time would have the same drawback. What is needed is a shifted clock that keeps running, which means a constant added to the host's reading, just as interrupt time is handled.

I add a `SystemOffset` to `ClockState`, computed once when the state is constructed, and let `Now` add it to `HostSystem()`. Changing `Now` rather than individual query routines matters because deadlines for absolute waits must be measured on the same scale as the time a driver reads. A frozen reading is still returned as it stands, so a time set by a test is not shifted a second time. Interrupt time is left alone: it counts from the start of the process, and relative timeouts and the performance counter have no business with the calendar date.

Take `KVHOST_START_TIME=1709164800`, which is 2024-02-29 00:00:00 UTC, on a host whose clock stands at Unix second 1750000000. Today the variable means nothing and `Now` gives a system time of 133944736000000000. With the offset, which comes to -408352000000000, the same instant reads 133536384000000000. One second later the host has moved by 10000000 units and so has the shifted reading, to 133536384010000000. If the host's wall clock is stepped during the run, the shifted time steps with it, which is still what following the host means.

The value is parsed with `std::from_chars`, which accepts no leading blanks or plus sign and tells me where it stopped. Someone will sooner or later write `2024-02-29`; the parser reads 2024 and stops at the dash, and because that is not the end of the text, the value is refused instead of quietly selecting a moment in 1970. Text that is not a number and numbers too large for `long long` fail through the error code. I accept 0 through 253402300799, the last second of the year 9999, which keeps the conversion to 100 ns units well inside a `LONGLONG`. An empty variable counts as unset, since scripts often pass one through that way.

For a refused value I use `ReportViolationF` with the rule `ClockMisuse`, because a violation is how this kernel fails a test, and ignoring the value would let a run pass on the wrong date. `BugCheck` is meant for cases where continuing would corrupt memory, which this is not. The offset is then 0, so the clock stays on the host's date. Computing it during construction of the state also means the report is made once, and before anyone can hold the clock's lock.

One point still has to be checked: the first use of the clock is probably its reset at the start of the first test, so a violation reported there must survive into that test's findings. The harness collects violations at the end of each test, so I expect it to, but a run with a bad value should confirm it.

A test has to set the variable before the process first touches the clock, so it belongs in a separate process. It should pin down that system time starts near the chosen second and keeps moving without being frozen, that an absolute wait a little past that time ends by itself, and that `2024-02-29`, `-1` and `253402300800` each give a `ClockMisuse` violation. Runs without the variable get an offset of 0, so their readings are what they are today.

@@ -1,9 +1,13 @@
 // The machine's clock: system time, interrupt time, tick count, performance counter and the
 // shared page that carries them, following the host clock or frozen under a test's hand.
 #include <atomic>
+#include <charconv>
 #include <cstdint>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "clock_internal.h"
@@ -22,7 +26,17 @@
 // The performance counter ticks in 100 ns units, as on current Windows.
 constexpr LONGLONG kPerformanceFrequency = 10'000'000;
 
+// A whole run can be moved to another date: when this environment variable holds a time in
+// Unix seconds, the system time starts there and runs on at the host's pace.
+constexpr char kStartTimeVariable[] = "KVHOST_START_TIME";
+// The last start time accepted: 9999-12-31 23:59:59 UTC.
+constexpr long long kLastStartTime = 253'402'300'799;
+
 using Steady = std::chrono::steady_clock;
+
+// What to add to the host's system time so that it starts at the time asked for; 0 when
+// none is.
+LONGLONG StartTimeOffset();
 
 struct Reading {
   LONGLONG System;     // precise
@@ -37,6 +51,9 @@
   // clock instead of going back when the clock follows the host again.
   LONGLONG InterruptOffset = 0;
   Steady::time_point Boot = Steady::now();
+  // Added to the host's system time while the clock follows the host; the same for the
+  // whole process.
+  const LONGLONG SystemOffset = StartTimeOffset();
 
   // What the performance counter needs (whether frozen, the frozen interrupt time, the
   // offset), published under a sequence count at every change, so that the counter is
@@ -61,10 +78,26 @@
   return kvhost::kUnixEpochAsSystemTime + Units(std::chrono::system_clock::now().time_since_epoch());
 }
 
+LONGLONG StartTimeOffset() {
+  const char* text = std::getenv(kStartTimeVariable);
+  if (text == nullptr || *text == '\0') return 0;
+  const char* end = text + std::strlen(text);
+  long long seconds = 0;
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  // Anything after the number (a written date, say) makes the whole value unusable.
+  if (error != std::errc{} || stop != end || seconds < 0 || seconds > kLastStartTime) {
+    kvhost::ReportViolationF("ClockMisuse",
+                             "%s is \"%s\", not Unix seconds from 0 to %lld: the clock keeps the host's date",
+                             kStartTimeVariable, text, kLastStartTime);
+    return 0;
+  }
+  return kvhost::SystemTimeFromUnixSeconds(seconds) - HostSystem();
+}
+
 // With the clock's lock held.
 Reading Now(const ClockState& c) {
   if (c.Frozen) return c.FrozenAt;
-  return {HostSystem(), RawHostInterrupt(c) + c.InterruptOffset};
+  return {HostSystem() + c.SystemOffset, RawHostInterrupt(c) + c.InterruptOffset};
 }
 
 Reading Read() {
